The parse tests compare the distances of matches with the reach of the window in one test only, and none of them applies the 318-byte match cap to each stream it parses. A match that is too long or too far still expands to the right bytes, so elsewhere, notably in the 100 KB ring-wrap test, it could pass unnoticed. Hold every stream these tests parse to both limits, and make a failure say which match broke them. Also pin down the cap, with all four methods, on a repeat that lies 400 bytes back.

`tokens_of` is the step that turns an input and its settings into tokens. Today it makes two checks: that packing did not overflow, and that `expand` of the tokens gives the input back. Neither check looks at how long or how distant a match is, because a match beyond the engine's limits still expands to correct bytes as long as it points at the right data.

The distance limit is checked in one place, the loop of the window-reach test. That loop compares each match with 32446 for methods 3 and 4 on inputs below 32130 bytes, and with 31874 otherwise. The ring-wrap test is where a wrong distance seems most likely, since it goes past 3 * 32448 bytes of input, but it only counts late matches. If a match there had distance 32000, the bytes could still come back whole and the count would only rise, so the test would pass although ring mode keeps 31874 positions.

The match cap has a similar gap. The stream format itself allows lengths up to 320 for methods 1 and 2 and up to 514 for methods 3 and 4, so reading a stream back does not enforce the parse's own limit of 318. A match of 319 bytes is a legal symbol in all four methods, and only an explicit comparison can reveal it.

I want both limits checked inside `tokens_of`, because every test that obtains tokens through it then gets them without asking. Copying the `EXPECT_LE` line into the ring-wrap test would be shorter, but it would repeat the mode condition and its numbers, and the next test could forget it again. A small helper that takes the tokens, the method and the input size has all it needs to choose the reach. The window-reach loop can then drop its own comparison without losing anything: the same condition and the same two numbers apply to the same tokens one call earlier. What remains in that loop is the question of whether a match at exactly `c.period` exists.

The helper should stop at the first offending match. One fault in the parse could break the limit thousands of times in a 100000-byte input, and repeated failures would bury the useful one. Since the check now sits away from the individual tests, its message has to carry the context: length, distance, position in the output, method and input size. For the position I add up the token lengths, counting a literal as one byte, the same way the ring-wrap test already does with `at`. Both comparisons are strict, so a match of exactly 318 bytes or one exactly at the reach is accepted. I use `ADD_FAILURE`, so the tokens are still returned and the calling test goes on with its own expectations.

An upper bound alone does not show that the parse really gets up to 318 on an ordinary repeat, so I also want an exact case. `literals_only` yields bytes in which no three-byte sequence occurs twice, so 400 of them followed by the same 400 give a predictable parse: 400 literals, then `mat(318, 400)` and `mat(82, 400)`, which cover 800 bytes. A parse that wrote 319 and 81 instead would also expand correctly, and here it fails on the token comparison as well as on the cap.

The join between the two copies deserves a thought. A three-byte sequence that spans it could happen to occur earlier in the block, since the generator only checks inside one copy. The settings use lazy depth 2 by default, which gives up a short match for one longer by more than two at the position after next. The 318-byte match starts at most two positions after such a sequence, so the literals before it stay literals. After the capped match, the remaining 82 bytes again have their source 400 bytes back.

These limits describe the lazy parse. The optimal mode is a separate setting that `settings` leaves off, and whether it keeps the same cap would have to be checked before it is sent through `tokens_of`. The opening comment should say that the cap and the reach are now checked on every stream parsed here, and the comment of the ring-wrap test should mention the reach too, because that test now verifies it.

@@ -1,7 +1,8 @@
 // Proves the parse decisions on the tokens of the streams written: matches
 // over the preset window, the 318-byte match cap, the text threshold, the
 // two lazy depths, the exact candidate limit (every chain link counts,
-// hash collisions included), and the reach of each window mode.
+// hash collisions included), and the reach of each window mode. The match
+// cap and the reach are checked on every stream parsed here.
 #include <gtest/gtest.h>
 
 #include "tests/pack/PackHelpers.h"
@@ -11,11 +12,32 @@
 
 using namespace packtest;
 
+// The longest match of the lazy parse with every method, and the farthest
+// one in ring mode and in whole-buffer mode.
+constexpr unsigned LONGEST_MATCH = 318;
+constexpr unsigned RING_REACH = 31874, WHOLE_BUFFER_REACH = 32446;
+
+// Fails at the first match that is longer than the cap or farther than the
+// window mode of this method and input size reaches.
+void expect_within_limits(const std::vector<Token>& tokens, int method, std::size_t size) {
+    const unsigned reach = method >= 3 && size < 32130 ? WHOLE_BUFFER_REACH : RING_REACH;
+    std::size_t at = 0;
+    for (const Token& k : tokens) {
+        if (k.match && (k.length > LONGEST_MATCH || k.distance > reach)) {
+            ADD_FAILURE() << "match of " << k.length << " at distance " << k.distance << ", position " << at
+                          << ", method " << method << ", input size " << size;
+            return;
+        }
+        at += k.match ? k.length : 1;
+    }
+}
+
 std::vector<Token> tokens_of(const std::string& input, const PackSettings& s) {
     Packed p = pack(input, s, false);
     EXPECT_FALSE(p.overflow);
     std::vector<Token> t = all_tokens(read_stream(p.bytes, s.method, input.size()));
     EXPECT_EQ(expand(t, input.size()), input);
+    expect_within_limits(t, s.method, input.size());
     return t;
 }
 
@@ -35,6 +57,17 @@
     for (const Case& c : cases)
         for (int method = 1; method <= 4; ++method)
             EXPECT_EQ(tokens_of(c.input, settings(method)), c.tokens) << "method " << method;
+}
+
+TEST(Parse, MatchCapOfDistantRepeat) {
+    // 400 literals, then the same 400 bytes: a match of 318 and the rest.
+    const std::string unit = literals_only(400, 5);
+    std::vector<Token> expected;
+    for (char c : unit) expected.push_back(lit(static_cast<std::uint8_t>(c)));
+    expected.push_back(mat(318, 400));
+    expected.push_back(mat(82, 400));
+    for (int method = 1; method <= 4; ++method)
+        EXPECT_EQ(tokens_of(unit + unit, settings(method)), expected) << "method " << method;
 }
 
 TEST(Parse, TextThresholdSkipsMatchesOfThree) {
@@ -122,18 +155,16 @@
         input.resize(c.size);
         std::vector<Token> t = tokens_of(input, settings(c.method));
         bool far_match = false;
-        for (const Token& k : t) {
-            if (!k.match) continue;
-            EXPECT_LE(k.distance, c.method >= 3 && c.size < 32130 ? 32446u : 31874u);
-            far_match |= k.distance == c.period;
-        }
+        // tokens_of has checked that no match lies beyond the mode's reach.
+        for (const Token& k : t) far_match |= k.match && k.distance == c.period;
         EXPECT_EQ(far_match, c.repeats_found) << "method " << c.method << ", period " << c.period;
     }
 }
 
 TEST(Parse, RingWrapKeepsFindingMatches) {
-    // 100 KB of text: matches keep coming after every ring wrap, and the
-    // bytes come back whole.
+    // 100 KB of text: matches keep coming after every ring wrap, none
+    // reaches past the positions the ring keeps, and the bytes come back
+    // whole (tokens_of checks the last two).
     const std::string input = text_like(100000, 21);
     for (int method = 1; method <= 4; ++method) {
         std::vector<Token> t = tokens_of(input, settings(method));
